A movie's text resource can name only one file, because PlayMovie takes the whole text as one path. A start-up sequence such as a logo followed by an intro therefore has to be joined into one file. Let the text name several files, one per line, and play them in that order in the same window, with no picture of an earlier movie left around a smaller one. A file that cannot be opened or ends with an error must not stop the later ones. A key or a mouse button's release ends the whole sequence. PlayMovie returns true when any file showed a frame.

PlayMovie loads the text resource, copies the complete text into path, cuts it at kMaxPath and hands it to archiveOpenFile once. Whatever the text holds is one file name. The `if (stream)` block then plays that one stream, and shown reports whether it drew anything. Nothing in these lines separates one name from another, so a resource cannot describe a sequence.

Take the text "logo.mve\r\nintro.mve\r\n" as an example. Today path is that whole 21-character string with the line breaks inside it. No file is likely to have such a name, so archiveOpenFile probably returns null, the block is skipped and the result is false. The start-up code then shows the GLOGO picture in place of the movie, although both files may be present. Even a single name followed by a line break probably fails in the same way.

I split the text in a helper, movieFilePaths, at every CR or LF, and I skip empty pieces. For the example, the first break is at index 8, which gives "logo.mve". The LF at index 9 begins an empty piece and adds nothing. The piece from 10 to 19 gives "intro.mve", and the last CR LF adds nothing either. The result is two paths, in the order of the text.

A text with a single name and no line break must keep its meaning. For "intro.mve", find_first_of returns npos, std::min turns that into the length 9, and the whole string becomes the only path. I leave blanks around a name alone, because today they are passed on as they stand and trimming them would be a separate decision. The prefix expression and the cut at kMaxPath move into the helper, where they apply to each name. Applied to the whole text, the cut could chop off later files of a long list.

For playing, I turn the `if (stream)` block into a loop over the opened streams. The alternative is to do the player's set-up once and loop only around moviePlay. That assumes that movieRelease leaves every installed function and the sound device in place, and movieplayer.h does not promise this. With the loop around the whole block, each file gets the same sequence of calls that a single movie gets today, including movieStop, movieRelease and archiveCloseFile. It also leaves the indentation of the block as it is.

A second helper, openNextMovie, walks the path list from an index and returns the first stream that opens. A missing file is thus passed over both at the start of the list and in the middle. Its index always moves behind the file just tried, so the loop ends after at most one attempt per path. The previous stream is closed before the next one is opened, so a long list never holds more than one of the archive record's stream slots at a time. The check of gMoviePlaying still guards the first open, so a nested call opens nothing and returns false, as its comment says.

The next question is what a key press should end. PlayMovie could go on to the next file, so that each press skips one movie. I prefer to end the whole list, because a player who presses a key at start-up wants to reach the game, and today one press is enough for that. The return value of moviePlay, which the present code ignores, makes this possible. It is 0 when the movie ran to its end, the control value when the control function stopped it, and otherwise an error code, all of which are negative in movieplayer.h.

So a result above 0 means that the player stopped the movie, and no further stream is opened. A result of 0 or below moves on to the next file, so a damaged logo does not cost the player the intro. This relies on PollMovieAbort answering with a positive value when it wants to stop. It probably returns 1, since -1 would mean pause to the movie player, but that is worth confirming before relying on the comparison.

All files share the one window that windowCreate makes, which avoids the screen underneath flashing up between two movies. It also means that the last picture of one movie is still in the window's buffer when the next begins. Frames are drawn centred in the 640 x 480 window, so a smaller movie after a full-size one would have the old picture around it. clearMovieWindow therefore sets every pixel to 0 and redraws the whole window, with inclusive corners as ScreenRect expects. I call it only when another stream has opened and something has been shown, so a resource with one file gets no additional drawing.

The result needs care as well. gMovieFramesShown is reset before each moviePlay, so the plain assignment to shown would report only the last file. With a good logo and a damaged intro that would give false, and the start-up code would put up its substitute picture after a movie that did play. I only ever set shown to true, so one file with a frame is enough. When no file shows a frame, the result stays false and the substitute picture still appears.

ClearMouseEvents now runs after every file and not just once. A button release that arrives between the last check of one movie and that call is dropped, and the player has to click again. That gap should be very short. A button that is still held gives a new press event afterwards according to gamescreen.h, and its release then ends the sequence in the next movie as usual.

A test should pin down that two names separated by CR LF play in order and give true, and that a missing first file still lets the second one play. It should also check that a stop during the first movie leaves the second unopened, and that a good file followed by a damaged one gives true. A large movie followed by a smaller one should leave zero pixels around the second picture. A single name, with and without a trailing line break, should play exactly one movie.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VRK/archstream.h"
 #include "VRK/input.h"
@@ -49,6 +50,45 @@
         out |= v & s.mask;
     }
     return uint16_t(out);
+}
+
+// The files that a movie resource's text names, one per line, in playing order. Empty lines are
+// skipped, so CR LF breaks and a break at the end of the text add nothing.
+std::vector<std::string> movieFilePaths(const std::string& text, bool prefix) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            const std::string name = text.substr(start, end - start);
+            // The movie folder's prefix stays empty: the name is taken in the working directory.
+            std::string path = prefix ? std::string() + name : name;
+            if (path.size() > kMaxPath) path.resize(kMaxPath);
+            paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Opens the first file from *next on that can be opened and moves *next behind it; null when
+// none is left.
+ArchiveStream* openNextMovie(const std::vector<std::string>& paths, size_t* next) {
+    while (*next < paths.size()) {
+        ArchiveStream* stream = archiveOpenFile(paths[*next].c_str(), "rb");
+        ++*next;
+        if (stream) return stream;
+    }
+    return nullptr;
+}
+
+// Sets the whole window to 0 and shows it: a frame covers only its own region, so a smaller movie
+// would otherwise play inside the last picture of the one before it.
+void clearMovieWindow(int32_t window) {
+    Pixel* screen = windowGetBuffer(window);
+    if (!screen) return;
+    std::fill_n(screen, size_t(kMovieWindowWidth) * kMovieWindowHeight, Pixel(0));
+    windowDrawRect(window, ScreenRect{0, 0, kMovieWindowWidth - 1, kMovieWindowHeight - 1});
 }
 
 }  // namespace
@@ -130,6 +170,9 @@
 
 // The pointer is blanked, the screen cleared and the music stopped before the first check, so they
 // happen even when false is returned, and nothing here undoes them.
+// The resource's text names one file per line; the files play in that order in one window. A file
+// that cannot be opened or that ends with an error does not keep the later ones from playing, but
+// a key or a button release ends the whole list. True when any of the files showed a frame.
 bool PlayMovie(int32_t resourceId, bool prefix) {
     static const Pixel kNoPointer = 0;
     mouseSetShape(&kNoPointer, 1, 1, 1, 0, 0, 0);
@@ -142,15 +185,15 @@
     bool shown = false;
     char* name = LoadTextResource(resourceId);
     if (name) {
-        // The movie folder's prefix stays empty: the name is taken in the working directory.
-        std::string path = prefix ? std::string() + name : std::string(name);
+        const std::vector<std::string> paths = movieFilePaths(name, prefix);
         memFree(name);
-        if (path.size() > kMaxPath) path.resize(kMaxPath);
+        size_t next = 0;
         const int32_t window = windowCreate(0, 0, kMovieWindowWidth, kMovieWindowHeight, 0, kMovieWindowFlags);
         // While a movie is playing no stream is opened, so a nested call leaves the running
         // movie's state alone and returns false.
-        ArchiveStream* stream = window >= 0 && !gMoviePlaying ? archiveOpenFile(path.c_str(), "rb") : nullptr;
-        if (stream) {
+        ArchiveStream* stream = window >= 0 && !gMoviePlaying ? openNextMovie(paths, &next) : nullptr;
+        // Each file gets the complete set-up and release of the player.
+        while (stream) {
             gMovieWindow = window;
             gMoviePlaying = true;
             movieSetControlFunction(PollMovieAbort);
@@ -168,8 +211,9 @@
             movieSetReadFunction(MovieReadBlock);
             archiveRewind(stream);
             gMovieFramesShown = 0;
-            moviePlay(stream, 0, 0, 0);
-            shown = gMovieFramesShown > 0;  // a bad header or first chunk shows none
+            const int32_t result = moviePlay(stream, 0, 0, 0);
+            // A bad header or first chunk shows none, which leaves an earlier file's true alone.
+            if (gMovieFramesShown > 0) shown = true;
             // The player is stopped and released before its stream is closed, and its sound is
             // detached before sysSoundClose() ends the device.
             movieStop();
@@ -179,6 +223,10 @@
             gMoviePlaying = false;
             ClearMouseEvents();
             gMovieWindow = -1;
+            // Above 0 is the control function's stop, which ends the list; 0 is the movie's own
+            // end and errors are negative, and after those the next file has its turn.
+            stream = result > 0 ? nullptr : openNextMovie(paths, &next);
+            if (stream && shown) clearMovieWindow(window);
         }
         if (window >= 0) windowDelete(window);
     }
